The tests for the covered range stay away from its limits. Negative chip sizes, a chip about as large as the buffer, a limit next to a lone final digit and a buffer of only blanks go untested. So do the text for one byte and the step to five-digit addresses. Please pin these down, and check ChecksumLength itself, since an off-by-one there gives a wrong checksum.

The coverage table works with comfortable sizes: its comment explains the rule with 300 bytes against chips of 256 and 4096, and with a chip size of 0. The text test goes up to 131072 bytes, which end at 1FFFF, and then turns to length 0. These values show the rule, but an off-by-one fault or a wrong comparison hides at the limits. The header for ChecksumsOf also promises that a chip size of 0 or less sets no limit, while the table's comment speaks only of 0.

Take a chip size of -1 with the 300-byte image. If the limit were skipped only for exactly 0, the smaller of -1 and 300 would be -1, and the present rows would still pass. With a row that expects 300 and the whole image, that fault fails. In the text test, 131072 bytes give 1FFFF, which does not show where the fifth digit begins. With the new checks, 65536 bytes must end at FFFF and 65537 bytes at 10000, so the step is fixed from both sides.

I put the range cases into the existing table and not into a separate test, because the loop already recomputes the CRC and the sum from the expected bytes. Each new row therefore gets the content check as well as the length check. Chips of 299, 300 and 301 bytes surround the image size. For 12345DD, a chip of 3 must leave out the byte made from the lone final D, and a chip of 4 must include it. A buffer that is just D is one byte, DD. Four blanks hold no bytes, whereas counting the untrimmed text would give two.

ChecksumLength is public and documented as the number of bytes that ChecksumsOf covers, yet the loop reads only sums.length. Calling it directly on the same rows costs one line and ties the two together, so they cannot drift apart. Several rows now share the same image text, and the failure messages print only the start of that text. A SCOPED_TRACE with the chip size tells those rows apart for every check in the loop. The comment above the table has to say 0 or less, since its rule of the smaller value would otherwise be false for the negative row.

For the text, one byte is the shortest length that still has a last address, so it must read 0000–0000H and not the phrase for no bytes. I fill the structure by hand there, as the neighbouring checks do, so a fault in the calculations cannot disturb the text test. I cannot run anything from here, but each expectation follows from the documented rules: blanks trimmed at both ends, a lone digit doubled, and offsets running from 0 to length - 1 with at least four digits.

@@ -90,8 +90,8 @@
         QByteArray covered;
     };
     // The expected length is the number of bytes covered: the smaller of chip size and buffer, or
-    // the whole buffer when the chip size is 0. Thus 300 bytes give 256 for a chip of 256 and 300
-    // for one of 4096.
+    // the whole buffer when the chip size is 0 or less. Thus 300 bytes give 256 for a chip of 256
+    // and 300 for one of 4096.
     const Case cases[] = {
         // The buffer longer than the chip (a larger chip was read before): the chip's part.
         {HexOf(image), 256, 256, image.left(256)},
@@ -105,8 +105,25 @@
         // Lower-case digits read as their value.
         {"0a0A", 10, 2, QByteArray::fromHex("0A0A")},
         {"", 4096, 0, QByteArray()},
+        // Only blanks: trimmed away, they leave no byte.
+        {"    ", 4096, 0, QByteArray()},
+        // A negative chip size sets no limit either.
+        {HexOf(image), -1, 300, image},
+        // The chip one byte smaller than the buffer, exactly as large, and one byte larger.
+        {HexOf(image), 299, 299, image.left(299)},
+        {HexOf(image), 300, 300, image},
+        {HexOf(image), 301, 300, image},
+        // The byte of a lone final digit is subject to the limit like any other: a chip of 3 leaves
+        // it out, a chip of 4 takes it in.
+        {"12345DD", 3, 3, QByteArray::fromHex("12345D")},
+        {"12345DD", 4, 4, QByteArray::fromHex("12345DDD")},
+        // The lone digit may be the whole buffer.
+        {"D", 0, 1, QByteArray::fromHex("DD")},
     };
     for (const Case& c : cases) {
+        // Several cases share one text, so a failure names the chip size too.
+        SCOPED_TRACE(testing::Message() << "chip size " << c.chip);
+        EXPECT_EQ(ChecksumLength(BufferOf(c.text), c.chip), c.length) << c.text.left(20).constData();
         const ImageChecksums sums = ChecksumsOf(BufferOf(c.text), c.chip);
         EXPECT_EQ(sums.length, c.length) << c.text.left(20).constData();
         // The CRC is recomputed from the expected bytes by the other routine, so a wrong range
@@ -136,6 +153,14 @@
     sums = {65536 * 2, 0xFFFFFFFF, 0xFFFF};
     // Addresses have at least four digits but grow when needed: 131072 bytes end at 1FFFF.
     EXPECT_EQ(ChecksumText(sums), QString::fromUtf8("CRC-32 FFFFFFFF, tổng 16 bit FFFF (0000–1FFFFH)"));
+    // The fifth digit comes with the byte at 10000, not before: 65536 bytes still end at FFFF.
+    sums = {65536, 0xFFFFFFFF, 0xFFFF};
+    EXPECT_EQ(ChecksumText(sums), QString::fromUtf8("CRC-32 FFFFFFFF, tổng 16 bit FFFF (0000–FFFFH)"));
+    sums = {65537, 0xFFFFFFFF, 0xFFFF};
+    EXPECT_EQ(ChecksumText(sums), QString::fromUtf8("CRC-32 FFFFFFFF, tổng 16 bit FFFF (0000–10000H)"));
+    // A single byte still has a range, which starts and ends at the same address.
+    sums = {1, 0x2A6041E4, 0x00DD};
+    EXPECT_EQ(ChecksumText(sums), QString::fromUtf8("CRC-32 2A6041E4, tổng 16 bit 00DD (0000–0000H)"));
     // With a length of 0 there is no last address, so a phrase saying there are no bytes replaces
     // the range.
     EXPECT_EQ(ChecksumText(ImageChecksums{}), QString::fromUtf8("CRC-32 00000000, tổng 16 bit 0000 (không có byte nào)"));
